Financial tables often print a negative amount with the currency sign or percent sign outside the parentheses, as in "$ (1,234)", "(1.234,50) €" or "(12.5)%". ParseNumber rejects such text today, so these cells stay text and drop out of column sums. They should parse as negative numbers, with a format that keeps the signs outside the parentheses. A text that also carries a leading plus or minus should still be rejected.

ParseNumber can already give a number a parenthesised negative section, but only one shape of it. When a.parentheses is set, the whole finished format, currency and percent included, is repeated inside the parentheses. That suits "($1,234)", but many statements print "$ (1,234)" or "(12.5)%". In those texts the parentheses hug the digits, and they only become the outermost characters once StripAffixes has taken the currency and the percent off. After the percent step StripAffixes just checks that something is left, so "(1,234)" goes on to the digit parsing with its parentheses, where it is probably rejected at the first character.

The natural place for the missing check is therefore right after the percent step. If what remains starts with "(" and ends with ")", I take the pair off, trim, and set negative. Looking for parentheses anywhere in the text earlier on would be looser, because it could join digits from both sides of a pair. Checking last also keeps the meaning exact: the parentheses contain digits and separators, and the signs are outside. "$(5%)" stays rejected, since its percent is inside the pair and is not taken off afterwards.

Reusing the parentheses flag would give the right value but the wrong look, because "$ (1,234)" would be displayed as "($ 1,234)". The header promises a format that shows the number the way the document does, so I need a separate flag, innerParentheses. The format code then has to wrap the percent and the currency around two different digit patterns, the bare one and the parenthesised one. A small local lambda does that, and the percent text moves into its own string instead of being appended to n.format straight away. For the existing shapes the pieces are joined in the same order, so their formats do not change.

With the present lines "$ (1,234)" gives false. With the new ones it gives -1234 and the format "$ "#,##0;"$ "(#,##0), where the quotes belong to the format code. "(12.5)%" also gives false now, and will give -0.125 with 0.0%;(0.0)%. A second sign would contradict the parentheses. A minus already shows in a.negative, but a leading plus is erased without a trace, so "+$(5)" would turn into -5. I record the plus in Affixes and refuse the inner pair when either sign was seen. Empty parentheses, as in "$()", leave an empty string and still return false.

DecimalCommaVote goes through ParseNumber, so "$(1.234,5)" now counts as a vote for the decimal comma, which is what I want. SheetModel.cpp will get numbers for such cells where it kept text. Tests should pin the value and the exact format for a currency before the pair, a currency after it and a percent after it, spaced and unspaced. They should also check that "-$(5)", "+$(5)" and "$(5%)" are rejected and that "($1,234)" keeps its format.

@@ -21,7 +21,9 @@
   bool percent = false;
   bool spacedPercent = false;  // "12.5 %"
   bool negative = false;
-  bool parentheses = false;
+  bool plus = false;
+  bool parentheses = false;       // around everything: "($5)"
+  bool innerParentheses = false;  // around the digits alone: "$(5)", "(5)%"
 };
 
 bool StartsWith(const std::string& s, size_t at, const char* p) {
@@ -66,7 +68,11 @@
         s.erase(0, std::char_traits<char>::length(m));
         trim();
       }
-    if (!s.empty() && s.front() == '+') s.erase(0, 1), trim();
+    if (!s.empty() && s.front() == '+') {
+      a.plus = true;
+      s.erase(0, 1);
+      trim();
+    }
     for (const char* c : kCurrencies) {
       const size_t n = std::char_traits<char>::length(c);
       if (a.prefix.empty() && a.suffix.empty() && StartsWith(s, 0, c)) {
@@ -92,6 +98,13 @@
     // "12.5 %" leaves "12.5 " once the % is taken off; trimming that blank marks the percent as
     // spaced.
     a.spacedPercent = s.size() < before;
+  }
+  // "$ (1,234)" and "(12.5)%" keep their signs outside the parentheses, so the pair only shows
+  // up here. A plus or minus next to it contradicts it, and that text then fails.
+  if (!a.negative && !a.plus && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    a.negative = a.innerParentheses = true;
+    s = s.substr(1, s.size() - 2);
+    trim();
   }
   return !s.empty();
 }
@@ -199,12 +212,19 @@
     n.value = std::strtod(plain.c_str(), nullptr);
     n.format = Pattern(grouped, decimals);
   }
+  std::string percent;
   if (a.percent) {
     n.value /= 100;
     // "12.5 %" ends as value 0.125 with format "0.0 %".
-    n.format += a.spacedPercent ? " %" : "%";
-  }
-  n.format = Quoted(a.prefix) + n.format + Quoted(a.suffix);
+    percent = a.spacedPercent ? " %" : "%";
+  }
+  auto wrap = [&](const std::string& digits) {
+    return Quoted(a.prefix) + digits + percent + Quoted(a.suffix);
+  };
+  const std::string digits = n.format;
+  n.format = wrap(digits);
+  // "(12.5)%" gets "0.0%;(0.0)%", with the percent outside the parentheses as printed.
+  if (a.innerParentheses) n.format += ";" + wrap("(" + digits + ")");
   if (a.negative) n.value = -n.value;
   // "#,##0" becomes "#,##0;(#,##0)", a positive and a negative section.
   if (a.parentheses) n.format = n.format + ";(" + n.format + ")";
